The sequence check on a mandate's adeudos loses track of its FRST and FNAL. After one adeudo clashes by falling before the FRST or after the FNAL, a later one that is also on the wrong side can pass unnoticed. When the FRST or FNAL has no collection date, the outcome depends on the dates of unrelated adeudos, so a valid RCUR may be flagged or a wrong one missed. Each later adeudo should be judged against the mandate's first FRST and first FNAL in the file, falling back to file order when a date is missing.

The function `secuencia` decides whether an adeudo's type fits the others of its mandate. It compares `adeudo.dia` with `mandato.primero` and `mandato.ultimo`, and derives `tras` (some adeudo comes before this one) and `antes` (some adeudo comes after it). Those two booleans serve two different questions. For an incoming FRST or FNAL, the question is whether it lies at the edge of everything seen so far. For any adeudo arriving once `conFrst` or `conFnal` is set, the question is which side of that FRST or FNAL it falls on.

The range answers the second question only while its edge is still the day of the FRST or FNAL. At present `primero` drops to any earlier known day and `ultimo` rises to any later one, whatever the type and whether or not the adeudo has just clashed. The first offender therefore moves the limit to its own day, and the next offender is measured against the wrong one.

Take a FRST on day 100, then an RCUR on day 90, then an RCUR on day 95. The FRST leaves `primero` at 100. The RCUR on day 90 gets `tras` false and clashes, but `primero` then becomes 90. For day 95, `tras` is 95 >= 90, which is true, so `choca` stays false and the result is 0, although that adeudo also precedes the FRST. With the limit held at 100, `tras` is false for day 95 as well, and the function returns the FRST's record. The mirror case is a FNAL on day 100 followed by RCURs on days 110 and 105, where today only the first RCUR clashes.

Missing dates expose the same confusion. After a FRST with `dia` 0 and an RCUR on day 90, `primero` holds the RCUR's day. An RCUR on day 80 then gets `tras` false and clashes because `conFrst` is set, even though nothing is known about the FRST's day. If the two RCURs arrive in the opposite order, neither clashes. With a FNAL the error goes the other way: after an undated FNAL and an RCUR on day 90, which does clash, an RCUR on day 80 passes because 80 is less than an `ultimo` that belongs to the other RCUR.

The remedy is to give the two fields a firmer meaning. Until a FRST arrives, `primero` is the earliest known day of the mandate; when the first FRST arrives, it takes that FRST's day and stops moving. `ultimo` does the same with the first FNAL. If that adeudo is undated, the field becomes 0, which already means an unknown day. This loses nothing the checks need: once `conFrst` is set, a further FRST clashes whatever `tras` says, and `tras` is otherwise used only for the test against the FRST. The same holds for `antes` and `conFnal`.

I considered storing the FRST and FNAL days in two more fields of `Mandato`. That would change the header and risk enlarging every entry in a table whose growth policy is already chosen to save memory, all to keep range edges that no check reads any more. Leaving the range untouched after a clash is not enough either, because a FRST that arrives late clashes itself, yet its day is exactly the one that later adeudos must be compared with.

The `seSabe` condition also has to go, since it takes `primero` as proof that both edges are known. With the new meaning, an undated FRST can leave `primero` at 0 while `ultimo` is known, and the reverse can happen with a FNAL. Each comparison must therefore check its own limit. A single helper can do that: an adeudo goes after a given day if either day is 0 or if its own day is not earlier. `tras` applies it to `primero`, and `antes` is its negation applied to `ultimo`. Equal days still follow file order.

Repeated types need a definite choice, and I keep the first one in the file. Given a FRST on day 100 and a second on day 50, the second clashes because `conFrst` is set, and an RCUR on day 70 now clashes too, since it precedes the first FRST. Today it passes, because `primero` has dropped to 50. A late FNAL behaves alike: after an RCUR on day 110 and a FNAL on day 100, an RCUR on day 105 starts to clash.

The update must run before the flags are set, as the range update does now, so that `conFrst` and `conFnal` still describe the earlier adeudos when the first FRST or FNAL fixes its day. The choice of record in `otro` can stay, as can the expression that computes `choca`. The rules code fills `visto_.dia` through `NumeroDeDia(bloque_.cobro)`, which gives 0 when the date is missing, so the undated cases can arise from input files.

Tests should go through `Repetidos::adeudo` and look at `Choques::secuencia`. They should pin down the sequence 100, 90, 95 after a FRST and its mirror 100, 110, 105 after a FNAL, with both RCURs clashing in each. They should also cover an undated FRST followed by RCURs on days 90 and 80, with no clash, and an undated FNAL followed by the same pair, with two clashes. A FRST that arrives after an earlier RCUR deserves a case as well, followed by an RCUR dated between the two.

@@ -1,9 +1,9 @@
 /*
  * Finds adeudos that clash with earlier ones in the same file using hash tables keyed by 64-bit
- * huellas. Each mandate keeps its first cobro, 29 bits of its account, its date range and sequence
- * types; cobros and cargos have tables of their own, cargos marked with their mandate. adeudo
- * checks and records each adeudo in turn, and anticipar prefetches the slots a coming adeudo will
- * use.
+ * huellas. Each mandate keeps its first cobro, 29 bits of its account, its sequence types and its
+ * first and last days, which its first FRST and its first FNAL fix to their own; cobros and cargos
+ * have tables of their own, cargos marked with their mandate. adeudo checks and records each adeudo
+ * in turn, and anticipar prefetches the slots a coming adeudo will use.
  */
 #include "remesa/Repetidos.h"
 
@@ -12,6 +12,18 @@
 
 // Keeps the low 29 bits of the account hash, the width of Mandato::cuenta.
 constexpr std::uint32_t kMarcaCuenta = (std::uint32_t{1} << 29) - 1;
+
+// Whether an adeudo collected on `dia` goes after an earlier one of the file collected on `otro`.
+// On the same day, or if either day is unknown (0), the order of the file decides: it does.
+constexpr bool VaDespues(std::uint16_t dia, std::uint16_t otro) {
+  return dia == 0 || otro == 0 || dia >= otro;
+}
+
+// The earlier of two days; if one is unknown (0), the other.
+constexpr std::uint16_t MenorDia(std::uint16_t uno, std::uint16_t otro) {
+  if (uno == 0 || otro == 0) return std::max(uno, otro);
+  return std::min(uno, otro);
+}
 
 }  // namespace
 
@@ -65,27 +77,31 @@
 }
 
 /// OOFF es el único de su mandato; FRST, el primero; FNAL, el último. El orden es el de las fechas de cobro
-/// y, en la misma, el del fichero.
+/// y, en la misma o si falta alguna, el del fichero. Los que llegan después se comparan con el primer FRST y
+/// el primer FNAL del fichero, aunque otros ya hayan chocado con ellos.
 std::uint64_t Repetidos::secuencia(Mandato& mandato, bool nuevo, const AdeudoVisto& adeudo) {
   using T = TipoAdeudo;
   const std::uint64_t otro = mandato.senalado != 0 ? mandato.senalado : mandato.registro;
   bool choca = false;
   if (!nuevo) {
-    const bool seSabe = adeudo.dia != 0 && mandato.primero != 0;
-    // With unknown dates, another adeudo is assumed to come before this one.
-    const bool tras = !seSabe || adeudo.dia >= mandato.primero;  // hay alguno antes que él
-    const bool antes = seSabe && adeudo.dia < mandato.ultimo;    // hay alguno después
+    // With conFrst set, primero is the day of the FRST; with conFnal set, ultimo is that of the
+    // FNAL. Either can be unknown without the other.
+    const bool tras = VaDespues(adeudo.dia, mandato.primero);   // hay alguno antes que él
+    const bool antes = !VaDespues(adeudo.dia, mandato.ultimo);  // hay alguno después
     // FRST on day 100 followed by RCUR on day 90: tras is false with conFrst set, so the RCUR
-    // clashes with the FRST's record.
+    // clashes with the FRST's record. Another RCUR on day 95 clashes too: primero is still 100.
     choca = adeudo.tipo == T::OOFF || mandato.conOoff != 0 ||
             (adeudo.tipo == T::FRST && (tras || mandato.conFrst != 0)) ||
             (adeudo.tipo == T::FNAL && (antes || mandato.conFnal != 0)) || (mandato.conFnal != 0 && !antes) ||
             (mandato.conFrst != 0 && !tras);
   }
-  if (adeudo.dia != 0) {
-    if (mandato.primero == 0 || adeudo.dia < mandato.primero) mandato.primero = adeudo.dia;
-    if (adeudo.dia > mandato.ultimo) mandato.ultimo = adeudo.dia;
-  }
+  // The first FRST fixes primero and the first FNAL fixes ultimo, even to 0 if undated: from then on
+  // the others are compared with that adeudo, not with the whole range. The flags are still those
+  // of the earlier adeudos here, so this goes before setting them.
+  if (mandato.conFrst == 0)
+    mandato.primero = adeudo.tipo == T::FRST ? adeudo.dia : MenorDia(mandato.primero, adeudo.dia);
+  if (mandato.conFnal == 0)
+    mandato.ultimo = adeudo.tipo == T::FNAL ? adeudo.dia : std::max(mandato.ultimo, adeudo.dia);
   if (adeudo.tipo == T::FRST || adeudo.tipo == T::FNAL || adeudo.tipo == T::OOFF) {
     if (mandato.senalado == 0) mandato.senalado = static_cast<std::uint32_t>(adeudo.registro);
     if (adeudo.tipo == T::FRST) mandato.conFrst = 1;
